When the stored window position cannot be reached, the window goes to the screen under the mouse pointer. That choice only looks at the area left free by taskbars and docks. A user who starts the program from the taskbar of a second monitor has the pointer outside that area, so the window opens on the first screen instead. If the pointer rests on a strip just outside an available area, the window should open on the nearest such area. A pointer far from all of them should still lead to the first screen.

When the stored place fails Reachable, StartPlace picks a target area by running std::find_if over screens and testing s.contains(pointer). If no rectangle contains the pointer, it falls back to screens.first(). The rectangles come from AvailableScreens, which collects availableGeometry() of each QScreen, and that geometry leaves out the space reserved for a taskbar or dock. A pointer on a taskbar is therefore inside no rectangle, although it is plainly on a screen.

This matters because a click on a taskbar or dock is one of the most common ways to start a program, so the pointer is quite likely to be on such a strip at that moment. With one monitor the fallback hides the problem, because the first area is the only one. With two monitors the window can open on the screen the user is not working on, which defeats the purpose of consulting the pointer.

Take two available areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a window of 600 by 400 whose stored place is unreachable. With the pointer at (2500, 1060), neither rectangle contains it, because both end at y = 1039. The present lines take the first area and return (660, 320). Under the new lines the pointer lies 21 pixels from the second area and 581 + 21 = 602 pixels from the first, so the second is chosen and the result is (2580, 320).

I replace the containment test with a distance. Outside gives how far a coordinate lies beyond an inclusive range, and Distance adds the horizontal and vertical parts. I prefer the sum to the larger of the two parts because of pointers near the seam between monitors. At (1910, 1060), the larger part is 21 for both areas of the example, which is a tie that list order would decide. The sum gives 21 for the first area and 31 for the second, so the screen whose taskbar is under the pointer wins. The subtraction is done in 64 bits, as the checks for stored positions do, so extreme coordinates cannot overflow.

The distance needs a limit, otherwise the fallback to the first screen would vanish. The tests call StartPlace with a pointer at (9000, 9000), and the header promises the first screen when none is under the pointer. I set the limit at 128 pixels, which leaves room for a tall taskbar or a large dock. In the example above, (9000, 9000) is 13122 pixels from the second area and even farther from the first, so screens.first() is still the answer.

The obvious alternative is to ask QGuiApplication::screenAt for the real screen. It would be exact, but StartPlace takes its screens and pointer as arguments, and its tests pass invented layouts. Querying the live desktop there would mix two sources of truth and make this case hard to test. The price of working from the available areas alone is some ambiguity at a seam. If the second area were 1080 high, with no taskbar, the pointer at (1910, 1060) would be 10 pixels from it and 21 from the first, so the second would win. I accept that, because the window still opens on a screen right next to the pointer.

A pointer inside an area keeps its present result. Its distance is 0, and std::min_element returns the first of equal minima, so the first containing rectangle still wins, just as with std::find_if. PointerArea dereferences the result of std::min_element and so needs a non-empty list. The tests expect StartPlace to return std::nullopt for an empty list, so that case is settled before an area is chosen. Centring through Along and the early return of a reachable stored place are untouched.

A test should pin down the (2500, 1060) example and a pointer on a strip at the left or top of an area, since those go through the other branch of Outside. It should also check both sides of the limit on a second screen: 128 pixels away selects that screen, while 129 falls back to the first. The areas for that check have to be placed so that the first one is not the nearest anyway. I also add a comment at AvailableScreens saying that reserved strips are left out, because that fact explains why the pointer may be on a screen yet in none of the rectangles.

@@ -10,6 +10,10 @@
 
 // Enough of the title bar to take hold of with the mouse.
 constexpr int kGrip = 40;
+
+// The widest strip beside an available area that is taken for a taskbar or a
+// dock of the same screen.
+constexpr int kReservedStrip = 128;
 
 bool TitleBarOn(const QRect& screen, QPoint place, int width) {
     // Whole pixel ranges, in 64 bits: a stored position may be anything.
@@ -27,6 +31,34 @@
     const long long x = static_cast<long long>(place.x()) + button.x() + button.width() / 2;
     const long long y = static_cast<long long>(place.y()) + button.y() + button.height() / 2;
     return x >= screen.left() && x <= screen.right() && y >= screen.top() && y <= screen.bottom();
+}
+
+// How far a coordinate lies outside the range from first to last, 0 within it.
+long long Outside(int value, int first, int last) {
+    if (value < first) {
+        return static_cast<long long>(first) - value;
+    }
+    if (value > last) {
+        return static_cast<long long>(value) - last;
+    }
+    return 0;
+}
+
+// Both directions added up, so that a point straight out from one side of an
+// area is nearer to it than to a neighbour it lies diagonally from.
+long long Distance(const QRect& area, QPoint point) {
+    return Outside(point.x(), area.left(), area.right()) +
+           Outside(point.y(), area.top(), area.bottom());
+}
+
+// The area the pointer is on or just beside, as on a taskbar; the first area
+// when it is near none. `screens` must not be empty.
+QRect PointerArea(const QList<QRect>& screens, QPoint pointer) {
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            return Distance(a, pointer) < Distance(b, pointer);
+        });
+    return Distance(*nearest, pointer) <= kReservedStrip ? *nearest : screens.first();
 }
 
 // Centred along one side of the area, or at its start when the window is larger.
@@ -52,13 +84,13 @@
     if (Reachable(stored, shape, screens)) {
         return stored;
     }
-    const auto under = std::find_if(screens.begin(), screens.end(),
-                                    [&](const QRect& s) { return s.contains(pointer); });
-    const QRect area = under != screens.end() ? *under : screens.first();
+    const QRect area = PointerArea(screens, pointer);
     return QPoint(Along(area.left(), area.width(), shape.size.width()),
                   Along(area.top(), area.height(), shape.size.height()));
 }
 
+// Taskbars and docks are left out, so the pointer may be on a screen and yet
+// in none of these areas.
 QList<QRect> AvailableScreens() {
     QList<QRect> geometries;
     for (const QScreen* screen : QGuiApplication::screens()) {
